All order refusals are checked in one test that plays through them in a single running game. When one refusal brings no box, the cases after it are not checked. The test also resets the province before every case, so an order that is refused and still charged would go unnoticed. Make each refusal stand and fail on its own, under a readable name, and check that a refused order changes no province and leaves the same province to be ordered. Also cover a non-number in the food box of a move and the gold box of an attack. For the settings dialog's house box in a running game, check that the tooltip names every house, and which house is played after each OK.

The present test starts one game, brings Owari's turn to the order panel `pic2` and then loops over everything `refusals()` returns. Each pass puts the province back to `opening`, gives it 50 troops, 40 food, 37 gold and 20 arms, resets three prices and three neighbouring lords, applies the case's own `setUp`, and then clicks through to the box. Everything the cases share is therefore restored by hand at the top of the loop.

The first weakness is the `ASSERT_FALSE(boxes.empty())` inside that loop. It is a fatal check, so it returns from the whole test function. If one order shows no box at all, all the cases after it are silently skipped, and the report gives one failure where there may be several. The player meets these refusals one at a time, and they should be judged that way too.

The second weakness is the reset itself. `owari = opening` runs before every case, so whatever the previous refusal did to Owari is wiped before anyone looks. The checks after the box cover its text, the panel and the tooltips, but none of them looks at the province. An order that says it is refused but still takes the gold would pass today.

The obvious small step is to turn the assert into a check followed by `continue`. That would keep the loop going, but a panel left open by a failed case would still disturb the next one, because `click` demands a visible button. The hand-written reset would also remain, and it has to list every lord that any `setUp` touches. I prefer GoogleTest's value-parameterized tests, since the fixture header already brings in gtest and the table is already a list of plain values.

So the game start and the figures move into the `SetUp` of a fixture derived from `UiTest`, which calls `UiTest::SetUp()` first. The assertion that `pic2` is shown moves there too, and a fatal failure in `SetUp` keeps the test body from running. With a new program for each case, there is nothing to restore, so `opening` and `neighbours` are no longer needed.

The cost is one program start per refusal instead of one for all of them. I accept that: the run gets longer, but no case can depend on the one before it. The order of the table also stops mattering, which makes it safer to extend.

The names need some care. A parameterized test is numbered by default, and GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. I build the name from the button and the index, such as `cmdIdo1`, because GoogleTest accepts only ASCII letters, digits and underscores there, so the Japanese box text cannot be part of it. The index keeps the names unique when one button has many refusals. A `PrintTo` overload writes the button and the box text beside the name, which replaces what `SCOPED_TRACE` gave.

For the new check, I copy `s.provinces` after `setUp` has run and before the first click. Taking the copy earlier would count the case's own preparation as a change. After the box I compare the whole table, not just Owari, since a move or an attack involves a second province as well. I also expect `currentProvince` to be 1 still. The existing loop keeps ordering province 1 after each refusal, so that should hold. That the provinces are untouched is probably true as well, because the game returns to the order panel, and it is exactly the rule I want to pin down.

Take a move with 51 typed into `txtPic6(0)` while Owari holds 50 troops. Under the present lines the test expects `兵が足りません`, panel `pic2` and the two tooltips. If the game had already taken the troops off Owari, the next pass would overwrite the figure and the test would stay green. Under the new lines the same input must also leave the province table equal to the copy, with 50 troops in Owari, so such a deduction fails under that case's own name.

The table has a smaller gap. A move is tried with `x` only in `txtPic6(2)`, and an attack with `x` only in `txtPic6(1)`. The other cases show that `txtPic6(1)` is the food box and `txtPic6(2)` the gold box, so I add the crossed pair: food for the move, gold for the attack. In the attack I also type 30 troops, so that the case does not rest on whatever the troops box holds when the panel opens. Both boxes already have to quote `整数を入力してください` for the other order.

The house box test has a similar softness. In the running game it looks for `松平` in the tooltip and for the absence of `徳川`, but says nothing about the other nine houses. A tooltip that named only the renamed house would pass. I go through `nations` from 1 to `kNationCount` and expect every name, so the renamed house and its neighbours are held to the same rule. The two existing tooltip checks stay.

The same loop confirms the dialog with an empty box and then with `松平`, but looks at `playerHouse` only once, after the loop. With the empty box, the present lines require only that no box appears. The new lines also expect `playerHouse` to be `*` at that point, which agrees with the settings code's own description that an empty box comes back as `*`.

The game is already being watched when the empty box is confirmed, so that step alone does not prove that a player can go back to watching. I therefore extend the sequence to empty, `松平`, `*` and `松平` again. The third step must turn a played house back into `*` without a question, and the fourth leaves the final expectation of `松平` as it stands.

None of the existing expectations are loosened: the box text, the panel, both tooltips and both accessible descriptions are checked as before, only once per program. What remains to check is whether the build selects tests by suite name, because the refusals now run under `RefusedOrderTest` with the prefix `Orders` and no longer under `UiTest`. A filter on the old name would miss them.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   const char* entry = nullptr;  // the box the refusal is about, whose tooltip names it too
 };
 
+// How a test report lists a refusal: the order's button and the box expected.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.button << " " << r.box; }
+
 // The box as a tooltip quotes it: the figure of the moment is written 〇〇.
 QString asTooltipQuotes(const std::string& box) {
   QString text = qs(box);
@@ -36,6 +40,7 @@
   auto toOda = [](GameState& s) { s.provinces[2].lord = "織田"; };
   std::vector<Refusal> cases = {
       {"cmdGunji", "cmdIdo", nullptr, {}, "隣に味方の領土がありません"},
+      {"cmdGunji", "cmdIdo", toOda, {{"txtPic6(1)", "x"}}, "整数を入力してください", "txtPic6(1)"},
       {"cmdGunji", "cmdIdo", toOda, {{"txtPic6(2)", "x"}}, "整数を入力してください", "txtPic6(2)"},
       {"cmdGunji", "cmdIdo", toOda, {{"txtPic6(0)", "51"}}, "兵が足りません", "txtPic6(0)"},
       {"cmdGunji", "cmdIdo", toOda, {{"txtPic6(1)", "41"}}, "食料が足りません", "txtPic6(1)"},
@@ -60,6 +65,12 @@
        {{"txtPic6(1)", "x"}},
        "整数を入力してください",
        "txtPic6(1)"},
+      {"cmdGunji",
+       "cmdSento",
+       nullptr,
+       {{"txtPic6(0)", "30"}, {"txtPic6(2)", "x"}},
+       "整数を入力してください",
+       "txtPic6(2)"},
       {"cmdGunji", "cmdSento", nullptr, {{"txtPic6(0)", "51"}}, "足りません", "txtPic6(0)"},
       {"cmdGunji",
        "cmdSento",
@@ -163,20 +174,18 @@
   return cases;
 }
 
-// Each refusal box the game shows for an order is named by the tooltip of the order's button,
-// and by that of the box it is about, which is also the control's accessible description.
-TEST_F(UiTest, EveryOrderButtonNamesTheBoxesItsOrderIsRefusedWith) {
-  startGame();
-  nextPositionPlays(1);
-  click("cmdOk");
-  ASSERT_EQ(shownPanel(), u8("pic2"));
-  GameState& s = game().state;
-  const Province opening = s.provinces[1];
-  const std::string neighbours[3] = {s.provinces[2].lord, s.provinces[5].lord, s.provinces[6].lord};
-  for (const Refusal& r : refusals()) {
-    SCOPED_TRACE(std::string(r.button) + " " + r.box);
+// One refusal in a program of its own: the player is asked for Owari's order, and the figures
+// typed in the cases are measured against the holdings and prices set here.
+class RefusedOrderTest : public UiTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    startGame();
+    nextPositionPlays(1);
+    click("cmdOk");
+    ASSERT_EQ(shownPanel(), u8("pic2"));
+    GameState& s = game().state;
     Province& owari = s.provinces[1];
-    owari = opening;
     owari.troops = 50;
     owari.food = 40;
     owari.gold = 37;
@@ -184,34 +193,48 @@
     s.troopsPrice = 5;
     s.armsPrice = 8;
     s.foodPrice = 1;
-    s.provinces[2].lord = neighbours[0];
-    s.provinces[5].lord = neighbours[1];
-    s.provinces[6].lord = neighbours[2];
-    if (r.setUp) r.setUp(s);
-    boxes.clear();
-    click(r.group);
-    click(r.button);
-    const QString panel = shownPanel();
-    if (panel != u8("pic2")) {
-      for (const auto& [box, text] : r.typed) control<QLineEdit>(u8(box))->setText(u8(text));
-      click(panel == u8("pic5") ? "cmdOkpic5" : "cmdOkpic6");
-    }
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, r.box);
-    EXPECT_EQ(shownPanel(), u8("pic2"));
-
-    QPushButton* button = control(u8(r.button));
-    EXPECT_TRUE(button->toolTip().contains(asTooltipQuotes(boxes.back().text)))
-        << ss(button->toolTip());
-    EXPECT_EQ(button->accessibleDescription(), button->toolTip());
-    if (r.entry) {
-      auto* entry = control<QLineEdit>(u8(r.entry));
-      EXPECT_TRUE(entry->toolTip().contains(asTooltipQuotes(boxes.back().text)))
-          << ss(entry->toolTip());
-      EXPECT_EQ(entry->accessibleDescription(), entry->toolTip());
-    }
-  }
-}
+  }
+};
+
+// Each refusal box the game shows for an order is named by the tooltip of the order's button,
+// and by that of the box it is about, which is also the control's accessible description.
+// The refused order is not carried out: no province changes and Owari is still to be ordered.
+TEST_P(RefusedOrderTest, IsNamedByTheTooltipsAndChangesNoProvince) {
+  const Refusal& r = GetParam();
+  GameState& s = game().state;
+  if (r.setUp) r.setUp(s);
+  const ByNumber<Province> before = s.provinces;
+  boxes.clear();
+  click(r.group);
+  click(r.button);
+  const QString panel = shownPanel();
+  if (panel != u8("pic2")) {
+    for (const auto& [box, text] : r.typed) control<QLineEdit>(u8(box))->setText(u8(text));
+    click(panel == u8("pic5") ? "cmdOkpic5" : "cmdOkpic6");
+  }
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, r.box);
+  EXPECT_EQ(shownPanel(), u8("pic2"));
+  EXPECT_EQ(s.currentProvince, 1);
+  EXPECT_TRUE(s.provinces == before);
+
+  QPushButton* button = control(u8(r.button));
+  EXPECT_TRUE(button->toolTip().contains(asTooltipQuotes(boxes.back().text)))
+      << ss(button->toolTip());
+  EXPECT_EQ(button->accessibleDescription(), button->toolTip());
+  if (r.entry) {
+    auto* entry = control<QLineEdit>(u8(r.entry));
+    EXPECT_TRUE(entry->toolTip().contains(asTooltipQuotes(boxes.back().text)))
+        << ss(entry->toolTip());
+    EXPECT_EQ(entry->accessibleDescription(), entry->toolTip());
+  }
+}
+
+// Named by the button and the place in the table, as test names hold no Japanese text.
+INSTANTIATE_TEST_SUITE_P(Orders, RefusedOrderTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return info.param.button + std::to_string(info.index);
+                         });
 
 // The house box names the houses one may play: at start-up those of the opening scenario,
 // later those of the running game. "*" and an empty box watch without being asked, as does
@@ -229,7 +252,8 @@
 
   // A house of the running game by a name of its own, as a saved game may hold it.
   game().state.nations[2].name = "松平";
-  for (const char* house : {"", "松平"}) {
+  // Once it is played, "*" goes back to watching.
+  for (const char* house : {"", "松平", "*", "松平"}) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the dialog closed
     control<QAction>("mnuSettei")->trigger();
     SettingsDialog* dialog = app->settingsDialog();
@@ -238,9 +262,14 @@
     tip = box->toolTip();
     EXPECT_TRUE(tip.contains(u8("松平")));
     EXPECT_FALSE(tip.contains(u8("徳川")));
+    for (int n = 1; n <= kNationCount; ++n) {
+      const QString name = qs(game().state.nations[n].name);
+      EXPECT_TRUE(tip.contains(name)) << ss(name);
+    }
     box->setText(u8(house));
     named(dialog, "Command1")->click();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(game().state.playerHouse, *house ? house : "*");
   }
   EXPECT_EQ(game().state.playerHouse, "松平");
 }
